When a session ends, the game can receive SIGTERM and SIGHUP almost together. Today the later of the two kills the process at once, before the normal quit has had a chance to run, so settings can be lost. Such a pair should count as one quit request. Repeating the same signal, or sending the other one a second or more later, must still end a stuck game immediately.

OnQuitSignal decides everything from g_signals.fetch_add(1). The first signal, whichever it is, records itself in g_firstSignal and sets g_endTransfers. Any later signal finds a count above 0, restores SIG_DFL and raises itself. That is right when the first request has failed, but the handler never checks whether the first one had time to work. The request is carried out by a timer, and kWatchMs is 50, so the quit needs at least a timer tick plus the time for the shutdown itself. A session's end can deliver SIGTERM and SIGHUP back to back, and then the second signal of the pair ends the process before the settings are saved.

Take SIGTERM followed 5 ms later by SIGHUP. Under the present lines, SIGTERM raises the count to 1, then SIGHUP sees 1 > 0 and the process dies from SIGHUP's default action. With the new lines, SIGHUP differs from the first signal and 5 is below 1000, so the handler returns and the quit goes on. With SIGTERM followed 5 ms later by another SIGTERM, both versions end the process, because a repeat of the same signal is a deliberate second request.

I could ignore every second signal for a short while, but then somebody who sends the same signal twice in a row would no longer stop the game at once. I could also accept the other signal at any time, but a SIGHUP that arrives long after a SIGTERM the game failed to obey should still end it. So I combine both conditions: the signal must be of the other kind, and it must come less than 1000 ms after the first. That leaves room for a closely spaced pair and keeps the forced end for a game that hangs.

The handler may run on two threads at the same moment, since a signal's mask only blocks the other signal on the thread that handles it. I therefore let a compare-exchange on g_firstSignal decide which signal is first, so the loser learns the winner's number in the same step. The time is stored just after that, and a zero time means that the first handler is still at work, which also counts as the same request. As g_signals now rises only after g_firstSignal is set, code that sees a nonzero count also finds the signal's number. The clock comes from clock_gettime, which POSIX allows in a signal handler. Its 32-bit milliseconds wrap, which unsigned subtraction handles.

A test should run the handler in a child process. SIGTERM followed at once by SIGHUP must leave the child alive with QuitSignalled true, and the reverse order must do the same. Two SIGTERMs must end the child by SIGTERM. A SIGHUP sent more than a second after SIGTERM must end it by SIGHUP. The start-up checks that ask QuitSignalled need no change, because the first signal still makes it true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "app/MainWindow.h"
 #include "framework/base/Log.h"
@@ -22,15 +23,39 @@
 constexpr UINT kWatchMs = 50;
 uintptr_t g_watchTimer = 0;
 
+// The end of a session can send SIGTERM and SIGHUP together: the other one of the two, this
+// soon after the first, belongs to the same request.
+constexpr DWORD kSameRequestMs = 1000;
+// When the first signal came (SignalClockMs); 0 while its handler has not stored it yet.
+std::atomic<DWORD> g_firstSignalMs{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+// Milliseconds of a clock a signal handler may read; they wrap, so only differences count.
+DWORD SignalClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<DWORD>(now.tv_sec) * 1000u + static_cast<DWORD>(now.tv_nsec / 1000000);
+}
+
+bool IsSameRequest(int sig, int first) {
+  if (sig == first) return false;
+  const DWORD firstMs = g_firstSignalMs.load();
+  return firstMs == 0 || SignalClockMs() - firstMs < kSameRequestMs;
+}
+
 void OnQuitSignal(int sig) {
-  if (g_signals.fetch_add(1) > 0) {
-    // The first one did not end the game: this one does, as if nobody had caught it.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+  int first = 0;
+  const bool isFirst = g_firstSignal.compare_exchange_strong(first, sig);
+  g_signals.fetch_add(1);
+  if (isFirst) {
+    g_firstSignalMs.store(SignalClockMs());
+    g_endTransfers.store(true);
     return;
   }
-  g_firstSignal.store(sig);
-  g_endTransfers.store(true);
+  if (IsSameRequest(sig, first)) return;
+  // The first one did not end the game: this one does, as if nobody had caught it.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 void EndModalLoops(HWND, UINT, uintptr_t, DWORD) {
